The brush collision tests leave several promises of the collision builder unpinned. Solid, window and grate brushes should share the world's first solid, brushes with the same clip contents should share one solid, and each water or slime brush should have its own solid and fluid surface. Brushes that are only currents should be left out, and a piece should name the surface of its top face. Please cover these cases, and have such a mixed world read back from its text too, so that a regression in grouping or naming is caught.

The header comment of these tests speaks of blocking brushes in solid 0, clip and water volumes in solids of their own, and fluid blocks for the water. The collision builder promises more than that. Window and grate brushes belong in solid 0 as well, each set of clip contents gets one solid, each water or slime brush gets its own, and a piece names the material entry of its top face. Slime is not mentioned in that comment at all.

The grouping rules matter because they differ by kind. Two player clip brushes are meant to end up as two pieces of one solid, while two water brushes are meant to end up as two solids with a fluid block each. A world with a single brush of each kind cannot tell these rules apart, because one solid per brush and one solid per contents value give the same result there. The test world therefore needs at least two of both.

The top face rule has a similar blind spot. The last check of the first test looks for `1 "metal"` in the door's key text. That shows that the name has an entry, but not which face a piece takes its number from. If all faces of a box show the same surface, a builder that reads the bottom face gives the same number as one that reads the top face.

The first question is how to write the new brushes. Level text is one way, but I would need the words that the level parser accepts for window, grate, monster clip and slime, and I would only be guessing at them. `CBrush::Build` takes the contents as bits, and `BoxPlanes` gives the six planes of a box. Building the brushes directly uses the constants of the contents header and keeps the parser out of a test about collision data.

`BoxBrush` does this. It asks for planes that all show "side" and then gives the plane whose normal points up another name. The inside of a brush is where the normal times the point is at most the distance, so normals point outwards, and for a box only the top plane has a positive z. A failed build is an EXPECT with the builder's reason, in the same way as `WalkKeyText` reports a parser message and still returns its record.

The mixed world holds ten boxes: a floor, a window, a grate, two player clips with a monster clip between them, one slime, two waters and one current. Putting the monster clip between the player clips is deliberate, since a builder that only merged neighbouring brushes would make three clip solids. The three liquid boxes have tops at 24, 48 and 72, so each fluid block can be recognised by its surface distance alone.

For this input the expected result is six solids. Solid 0 has three pieces, the player clips make one solid with two pieces, the monster clip makes one, and the three liquids make one each. The current adds nothing. In the key text solid 0 is a "worldsolid" block, so `WalkKeyText` should record five "solid" blocks and three "fluid" blocks. A builder with one solid per clip brush would give seven solids and fail the first check.

I do not want the new test to fix the numbering of these solids. The builder promises which solids exist, but it says nothing about whether the clips or the liquids are numbered first in a mixed world. `BlockRecorder_t` already keeps a solid description and a contents value for each "solid" block, so a small query on it can return the indices that belong to a contents value. The test then asks for the player clip solid by what it is and passes the index to `FindSolid`.

The fluid checks need two parts. For each fluid block, the solid it refers to must be among those with the same contents, and the highest point of that solid's single piece must equal `surfacePlane[3]`. This alone would still pass if two water blocks both named the same volume. Collecting the distances in a set and comparing it with 24, 48 and 72 closes that hole, because a repeated block leaves only two values in the set.

Exact float comparison is safe enough here. All coordinates are small whole numbers, and the planes of a box lie along the axes, so I expect no rounding when the corners are computed. If the builder ever moved a fluid surface away from its brush by a fraction of an inch, I would want the test to notice, so a tolerance would only weaken it.

The top face test uses two boxes whose lids show "wood/lid" and "metal/lid" while their sides show "side". I do not assume which entry each name gets, because the table may or may not also list the side faces, and their order is not part of this rule. Instead the test takes the number that the piece holds and looks for that number followed by the quoted lid name in the key text. If piece 0 holds 1, the text has to contain `1 "wood/lid"`, in the same form as the existing check for "metal".

With a builder that took the number from a side face, both pieces would hold the entry of "side", and neither search would succeed. If it took the first lid for both boxes, the second search would fail. Two boxes are therefore worth the extra line. The test calls `BuildBrushCollision`, the function for a brush entity's model, while the mixed world goes through `BuildWorldCollision`, so both entry points are called directly.

The round-trip test currently loops over the models that `BuildLevelBrushCollision` returns for `BRUSH_LEVEL`. The same comparison applies to the mixed world, whose solids include shared clip pieces and several liquids. Appending that model to the list before the loop lets the existing body do the work, and the level's own models are still compared as before. The temporary brush model may go away after the call, because the collision data is returned by value and holds its own points and text.

What remains is small. The header comment should name slime beside water, and the file needs the brush headers together with the standard headers for `std::max`, `std::count`, `std::set` and `std::move`. I leave out a brush that carries both clip bits. The wording about sets of clip contents suggests a third solid for it, but that is my reading and still has to be checked in the builder before a test fixes it.

@@ -1,7 +1,9 @@
 // The collision data of a level's brush models: blocking brushes in solid 0,
-// clip and water volumes in solids of their own, fluid blocks for the water and
-// a material table of the faces' surfaces, readable by the key parser.
+// clip, water and slime volumes in solids of their own, fluid blocks for the water
+// and slime and a material table of the faces' surfaces, readable by the key parser.
+#include "engine/level/brush.h"
 #include "engine/level/brushcollision.h"
+#include "engine/level/brushmodel.h"
 #include "engine/level/level.h"
 #include "engine/level/levelloader.h"
 #include "qphysics/text/collisiontextreport.h"
@@ -11,7 +13,10 @@
 #include "interfaces/contents.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +43,16 @@
 	std::vector<physfluiddesc_t> m_Fluids;
 	std::vector<int> m_Contents;
 	int m_Table[PHYS_MATERIAL_TABLE_SIZE] = {};
+
+	// The indices named by the "solid" blocks that have exactly these contents.
+	std::vector<int> SolidsWithContents(int contents) const
+	{
+		std::vector<int> indices;
+		for (size_t i = 0; i < m_Contents.size(); ++i)
+			if (m_Contents[i] == contents)
+				indices.push_back(m_Solids[i].index);
+		return indices;
+	}
 };
 
 class CContentsKey : public IQPhysicsKeyHandler
@@ -90,6 +105,38 @@
 	}
 	EXPECT_TRUE(parser.Messages().empty());
 	return blocks;
+}
+
+// A box brush made from contents bits instead of level text. Its top face shows a surface of its
+// own, the other five show "side".
+CBrush BoxBrush(const Vector &mins, const Vector &maxs, int contents, const std::string &topSurface)
+{
+	std::vector<BrushPlane_t> planes = BoxPlanes(mins, maxs, "side");
+	for (BrushPlane_t &plane : planes)
+		if (plane.m_vecNormal.z > 0.0f)
+			plane.m_SurfaceName = topSurface;
+	CBrush brush;
+	std::string error;
+	EXPECT_TRUE(brush.Build(planes, contents, 0, error)) << error;
+	return brush;
+}
+
+// A world with several brushes of a kind: three that block, two player clips with a monster clip
+// between them, three liquids with tops at 24, 48 and 72, and a current that blocks nothing.
+CBrushModel MixedContentsBrushes()
+{
+	std::vector<CBrush> brushes;
+	brushes.push_back(BoxBrush(Vector(-512, -512, -16), Vector(512, 512, 0), CONTENTS_SOLID, "stone/floor"));
+	brushes.push_back(BoxBrush(Vector(0, 0, 0), Vector(8, 64, 64), CONTENTS_WINDOW, "glass"));
+	brushes.push_back(BoxBrush(Vector(100, 0, 0), Vector(108, 64, 64), CONTENTS_GRATE, "metal/grate"));
+	brushes.push_back(BoxBrush(Vector(200, 0, 0), Vector(264, 64, 128), CONTENTS_PLAYERCLIP, "clip"));
+	brushes.push_back(BoxBrush(Vector(300, 0, 0), Vector(364, 64, 96), CONTENTS_MONSTERCLIP, "clip"));
+	brushes.push_back(BoxBrush(Vector(400, 0, 0), Vector(464, 64, 128), CONTENTS_PLAYERCLIP, "clip"));
+	brushes.push_back(BoxBrush(Vector(-200, -200, 0), Vector(-100, -100, 24), CONTENTS_SLIME, "slime"));
+	brushes.push_back(BoxBrush(Vector(-200, 0, 0), Vector(-100, 100, 48), CONTENTS_WATER, "water"));
+	brushes.push_back(BoxBrush(Vector(-200, 200, 0), Vector(-100, 300, 72), CONTENTS_WATER, "water"));
+	brushes.push_back(BoxBrush(Vector(400, 400, 0), Vector(464, 464, 64), CONTENTS_CURRENT_90, "current"));
+	return CBrushModel(std::move(brushes));
 }
 } // namespace
 
@@ -160,6 +207,45 @@
 	EXPECT_NE(door.m_KeyText.find("1 \"metal\""), std::string::npos) << door.m_KeyText;
 }
 
+TEST(BrushCollisionTest, ClipsShareASolidAndEachLiquidHasItsOwn)
+{
+	const CollisionModelData_t world = BuildWorldCollision(MixedContentsBrushes());
+	ASSERT_EQ(world.m_Solids.size(), 6u) << "the world, two sets of clips and three liquids";
+	const CollisionSolid_t *pBlocking = world.FindSolid(0);
+	ASSERT_NE(pBlocking, nullptr);
+	EXPECT_EQ(pBlocking->m_Pieces.size(), 3u) << "the floor, the window and the grate";
+
+	// The solids are looked up by their contents, so their numbering is left open here.
+	const BlockRecorder_t blocks = WalkKeyText(world.m_KeyText);
+	ASSERT_EQ(blocks.m_Solids.size(), 5u);
+	const std::vector<int> playerClips = blocks.SolidsWithContents(CONTENTS_PLAYERCLIP);
+	ASSERT_EQ(playerClips.size(), 1u);
+	const CollisionSolid_t *pPlayerClip = world.FindSolid(playerClips[0]);
+	ASSERT_NE(pPlayerClip, nullptr);
+	EXPECT_EQ(pPlayerClip->m_Pieces.size(), 2u) << "both player clips, without the monster clip";
+	EXPECT_EQ(blocks.SolidsWithContents(CONTENTS_MONSTERCLIP).size(), 1u);
+	EXPECT_EQ(blocks.SolidsWithContents(CONTENTS_SLIME).size(), 1u);
+	EXPECT_EQ(blocks.SolidsWithContents(CONTENTS_WATER).size(), 2u);
+
+	ASSERT_EQ(blocks.m_Fluids.size(), 3u);
+	std::set<float> surfaces;
+	for (const physfluiddesc_t &fluid : blocks.m_Fluids)
+	{
+		const std::vector<int> volumes = blocks.SolidsWithContents(fluid.params.contents);
+		EXPECT_EQ(std::count(volumes.begin(), volumes.end(), fluid.index), 1) << "solid " << fluid.index;
+		const CollisionSolid_t *pVolume = world.FindSolid(fluid.index);
+		ASSERT_NE(pVolume, nullptr);
+		ASSERT_EQ(pVolume->m_Pieces.size(), 1u);
+		float top = -1e9f;
+		for (const Vector &point : pVolume->m_Pieces[0].m_Points)
+			top = std::max(top, point.z);
+		EXPECT_EQ(fluid.params.surfacePlane[3], top) << "a fluid's surface is its own volume's top";
+		surfaces.insert(fluid.params.surfacePlane[3]);
+	}
+	// Two blocks for the same volume would leave fewer than three heights.
+	EXPECT_EQ(surfaces, (std::set<float>{24.0f, 48.0f, 72.0f}));
+}
+
 TEST(BrushCollisionTest, TheMaterialTableNamesEachSurfaceOnce)
 {
 	std::string level = "{\n\"classname\" \"worldspawn\"\n";
@@ -195,6 +281,22 @@
 	EXPECT_EQ(blocks.m_Names, (std::vector<std::string>{"worldsolid", "materialtable"}));
 }
 
+TEST(BrushCollisionTest, APieceNamesTheSurfaceOfItsTopFace)
+{
+	std::vector<CBrush> brushes;
+	brushes.push_back(BoxBrush(Vector(0, 0, 0), Vector(32, 32, 32), CONTENTS_SOLID, "wood/lid"));
+	brushes.push_back(BoxBrush(Vector(64, 0, 0), Vector(96, 32, 32), CONTENTS_SOLID, "metal/lid"));
+	const CollisionModelData_t crates = BuildBrushCollision(CBrushModel(std::move(brushes)));
+	ASSERT_EQ(crates.m_Solids.size(), 1u);
+	const std::vector<CollisionPiece_t> &pieces = crates.m_Solids[0].m_Pieces;
+	ASSERT_EQ(pieces.size(), 2u);
+	// Whatever number a lid has in the table, the piece must hold that one and not the sides'.
+	const std::string woodEntry = std::to_string(pieces[0].m_nMaterial) + " \"wood/lid\"";
+	const std::string metalEntry = std::to_string(pieces[1].m_nMaterial) + " \"metal/lid\"";
+	EXPECT_NE(crates.m_KeyText.find(woodEntry), std::string::npos) << crates.m_KeyText;
+	EXPECT_NE(crates.m_KeyText.find(metalEntry), std::string::npos) << crates.m_KeyText;
+}
+
 // The key text is the whole collision text: read back, it gives the same
 // solids, pieces and materials, and the model information hands it out.
 TEST(BrushCollisionTest, TheTextReadsBackIntoTheSameSolids)
@@ -203,7 +305,10 @@
 	std::string error;
 	std::unique_ptr<CLevel> pLevel = LoadLevelText("test", BRUSH_LEVEL, error);
 	ASSERT_TRUE(pLevel) << error;
-	for (const CollisionModelData_t &model : BuildLevelBrushCollision(*pLevel))
+	std::vector<CollisionModelData_t> models = BuildLevelBrushCollision(*pLevel);
+	// Adds solids of several pieces and several fluids to what the level's own models hold.
+	models.push_back(BuildWorldCollision(MixedContentsBrushes()));
+	for (const CollisionModelData_t &model : models)
 	{
 		// A new report for each model, so a message belongs to the model being read.
 		CCollisionTextReport report("brushes", false);
